Returning to the kept state brings back the pixels of kept pictures, but not their clipping, and for kept sounds it brings back neither the samples nor the playback settings. A run that changes one of these hands it to the next run, and the fingerprint does not notice.

Make the snapshot restore these for the pictures and sounds it keeps, and have the fingerprint cover them. Clipping should also count for pictures made after the snapshot, and format and playback settings for sounds made after it. The list of kept globals must still name only globals.

The snapshot exists so that a run starts from a known state whatever the run before it did. For pictures, `keep()` goes over `keptbitmaps` and adds one region per picture, holding the block that `pixels()` finds. For sounds it only inserts the living ones into `keptsamples`. The comment there says it outright: a kept sound stays allocated at its address, but its samples are not written back.

So two kinds of state escape. A `BITMAP` carries more than pixels: it also holds a clipping flag and four bounds, which decide where the library draws. A `SAMPLE` holds its format, frequency, priority and loop points next to the pointer to its data. All of these can be written through a pointer that the globals hold, and restoring the pointer does not undo such a write.

The second half of the problem is that the fingerprint hides it. `hashpicture()` returns the bare address for a kept picture, on the grounds that its pixels are hashed as a region of their own. That argument does not hold for the clipping, which is in no region. A kept sound also counts by its address, with no region behind it at all, and a later sound counts by `len` alone.

Take a kept 400 x 60 picture whose clipping covers all of it, so `cl` is 0, `cr` is 400, `ct` is 0 and `cb` is 60. A run calls `set_clip_rect(b, 0, 0, 99, 59)`, which leaves `cr` at 100. Today the return to the snapshot restores the pixels and leaves `cr` at 100, so the next run cannot draw past column 99 of that picture. The fingerprint is the same before and after, because the address and the pixels both match.

With a region over the clipping fields, `cr` goes back to 400 together with the pixels. A fingerprint taken while `cr` is still 100 then has a different hash under the name "clipping of a 400 x 60 picture", which points straight at the cause. That fits what `fingerprint()` is for: a difference should be traceable to its place.

The region mechanism already does what I need: it takes an address and a size, copies the bytes back and hashes them. I therefore describe the new state as further regions instead of writing a separate save and restore path for sounds. One alternative is to call `set_clip_rect()` on every kept picture when returning, but that resets the clipping to the full picture rather than to what it was at the snapshot. It would also need separate handling in the fingerprint.

For a picture I keep only the run of fields from `clip` to `cb`, not the whole structure. Those five integers are what drawing code may legitimately change. The fields after them, such as the table of drawing functions and the line pointers, belong to the library, and I have no reason to write over them. Allegro declares the five next to each other, so one region with a size computed by `offsetof` covers them.

For a sound I keep the structure whole. It is small, and nearly every field in it is either a setting or the format needed to read the data, so picking fields out would gain little. The samples form a second region. Their size follows from the format: `len` counts sample frames, stereo doubles it, and anything other than 8 bits takes two bytes. A 16-bit stereo sound with a `len` of 1000 therefore has 4000 bytes.

Sub-bitmaps need some care. `pixels()` refuses them, presumably because their pixels lie inside the parent's, and today they get no region at all. They do have clipping bounds of their own, however. The clipping region is therefore added before `pixels()` is asked, so a kept sub-bitmap gets that one region and still no pixel block. A sound with no data or a length of zero likewise gets its settings region and no data region.

Pictures and sounds made after the snapshot are freed on the return, so they need nothing restored; only their hash matters. For such a picture the clipping joins the width, height and pixels. For such a sound, the format, frequency, priority, length and loop points all count. Two later sounds with a `len` of 1000, one at 11025 Hz and one at 22050 Hz, hash alike today and will differ.

I deliberately leave the samples of a later sound out of its hash. `create_sample()` need not fill the memory it hands out, so hashing a sound that nobody has written to yet could make two identical runs look different. A kept sound does not have this difficulty: whatever its bytes are, they stay at one address and return to the same values. The comment on the new function records this, so the asymmetry does not look like an oversight.

One consequence lies outside `keep()`. `keptnames()` leaves out the picture blocks by checking whether a name starts with "pixels of ", and the new names start differently, so they would appear in a list that is meant for globals. `restorecheck.cpp` prints that list, so it has to stay clean. Extending the test with three more prefixes would be fragile. Every block name contains a space and no variable name can, so testing for a space separates the two for good.

The cost is modest but real. Each kept picture adds a copy of a few integers per return, and each kept sound adds one small structure plus its data. Long music is probably large enough to use the existing copy-on-write path, in which case an input pays only for the pages it touches. Keeping the state takes more memory than before, and a fingerprint now reads all the sound data, which I accept because it is a checking tool.

A check should take the snapshot, change the clipping of a kept picture, and change one sample and the `freq` of a kept sound. It should see the fingerprint differ in exactly those named parts, then return to the snapshot and see it match again. It should also confirm that no name from `keptnames()` contains a space after the snapshot is taken. A kept sub-bitmap with narrowed clipping is worth a case of its own, since it takes the path without a pixel block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the running game and returns to it, so that a run can start from that state
- * without a new start-up. keep() records the game's globals, the pixels of the living pictures,
- * the headless backend's state and the files of the working folder; putback() restores them and
+ * without a new start-up. keep() records the game's globals, the pixels and the clipping of the
+ * living pictures, the samples and the settings of the living sounds, the headless backend's
+ * state and the files of the working folder; putback() restores them and
  * does nothing before keep() has run. The wrapped create and destroy calls fill the sets that tell
  * kept pictures and sounds from later ones, which putback() frees. fingerprint() hashes the same
  * kinds of state, so that two runs can be compared.
@@ -50,8 +51,9 @@
 // A piece of memory kept whole. Pages wholly inside it (when there are enough) are mapped
 // copy-on-write from a memory file holding their kept bytes; the ends are copied.
 struct Region {
-  // The name of the variable, or a text starting with "pixels of " for a picture's pixel block;
-  // keptnames() tells the two apart by that start.
+  // The name of the variable, or a text such as "pixels of a 400 x 60 picture" for a part of a
+  // picture or a sound. Such a text always has a space in it and a variable's name never has;
+  // keptnames() tells the two apart by that.
   std::string name;
   unsigned char* at;
   std::size_t size;
@@ -227,6 +229,22 @@
   return true;
 }
 
+// The clipping of a bitmap: the flag and the four bounds, which the library declares one after the
+// other (clip, cl, cr, ct, cb). The fields behind them are the library's own and are left alone.
+const std::size_t CLIPBYTES = offsetof(BITMAP, cb) + sizeof(int) - offsetof(BITMAP, clip);
+
+// The samples of a sound, one block.
+bool sounddata(SAMPLE* s, unsigned char** at, std::size_t* size) {
+  if (!s || !s->data || s->len < 1) return false;
+  // The length counts sample frames: a stereo frame holds two samples, and a sample takes one byte
+  // in 8 bits and two otherwise. 1000 frames in 16-bit stereo are 4000 bytes.
+  const std::size_t channels = s->stereo ? 2u : 1u;
+  const std::size_t width = s->bits == 8 ? 1u : 2u;
+  *at = static_cast<unsigned char*>(s->data);
+  *size = static_cast<std::size_t>(s->len) * channels * width;
+  return true;
+}
+
 // Reads every regular file of the working folder into memory, so the folder has to be the
 // process's own and small enough for that.
 void keepfiles() {
@@ -335,17 +353,34 @@
   return h;
 }
 
-// A kept picture counts by its address, which stays the same, and its pixels are hashed as a
-// region of their own. One made later may lie elsewhere in each run, so it counts by its size and
-// pixels.
+// A kept picture counts by its address, which stays the same, and its pixels and its clipping are
+// hashed as regions of their own. One made later may lie elsewhere in each run, so it counts by
+// its size, clipping and pixels.
 uint64_t hashpicture(BITMAP* b) {
   if (!b) return 0;
   if (keptbitmaps.count(b)) return reinterpret_cast<std::uintptr_t>(b);
   uint64_t h = hashbytes(&b->w, sizeof b->w);
   h = hashbytes(&b->h, sizeof b->h, h);
+  h = hashbytes(&b->clip, CLIPBYTES, h);
   unsigned char* at;
   std::size_t size;
   if (pixels(b, &at, &size)) h = hashbytes(at, size, h);
+  return h;
+}
+
+// A kept sound counts by its address too, with its settings and samples as regions of their own.
+// One made later counts by its format, length and playback settings, but not by its samples:
+// create_sample() need not fill them in, so two equal runs could differ there.
+uint64_t hashsound(SAMPLE* s) {
+  if (!s) return 0;
+  if (keptsamples.count(s)) return reinterpret_cast<std::uintptr_t>(s);
+  uint64_t h = hashbytes(&s->bits, sizeof s->bits);
+  h = hashbytes(&s->stereo, sizeof s->stereo, h);
+  h = hashbytes(&s->freq, sizeof s->freq, h);
+  h = hashbytes(&s->priority, sizeof s->priority, h);
+  h = hashbytes(&s->len, sizeof s->len, h);
+  h = hashbytes(&s->loop_start, sizeof s->loop_start, h);
+  h = hashbytes(&s->loop_end, sizeof s->loop_end, h);
   return h;
 }
 
@@ -365,16 +400,25 @@
   madebitmaps.clear();
   madesamples.clear();
   for (BITMAP* b : livebitmaps) keptbitmaps.insert(b);
-  // No region is added for a sound's data: a kept sound stays allocated at its address, but its
-  // samples are not written back.
   for (SAMPLE* s : livesamples) keptsamples.insert(s);
   regions.resize(globals);
   for (BITMAP* b : keptbitmaps) {
+    const std::string what =
+        "a " + std::to_string(b->w) + " x " + std::to_string(b->h) + " picture";
+    // Not subject to the test for pixels below: a sub-bitmap has none of its own, but it has its
+    // own clipping.
+    add(("clipping of " + what).c_str(), &b->clip, CLIPBYTES);
     unsigned char* at;
     std::size_t size;
-    if (pixels(b, &at, &size))
-      add(("pixels of a " + std::to_string(b->w) + " x " + std::to_string(b->h) + " picture").c_str(),
-          at, size);
+    if (pixels(b, &at, &size)) add(("pixels of " + what).c_str(), at, size);
+  }
+  for (SAMPLE* s : keptsamples) {
+    const std::string what = "a sound of " + std::to_string(s->len) + " samples";
+    // The whole structure: format, frequency, priority, loop points and the pointer to the data.
+    add(("settings of " + what).c_str(), s, sizeof *s);
+    unsigned char* at;
+    std::size_t size;
+    if (sounddata(s, &at, &size)) add(("data of " + what).c_str(), at, size);
   }
   // Runs after the list is complete and the pictures are marked as kept, since the pixel blocks
   // are now mapped in place.
@@ -416,7 +460,8 @@
   if (regions.empty()) listglobals();
   std::vector<std::string> out;
   for (const Region& r : regions)
-    if (r.name.rfind("pixels of ", 0) != 0) out.push_back(r.name);
+    // A name with a space in it is a part of a picture or a sound, not a global.
+    if (r.name.find(' ') == std::string::npos) out.push_back(r.name);
   return out;
 }
 
@@ -433,10 +478,9 @@
         BITMAP* b = static_cast<BITMAP*>(p);
         SAMPLE* s = static_cast<SAMPLE*>(p);
         // Only pointers found in a live set are followed. Others, null among them, count by their
-        // value, and a sound made after keep() counts by its length alone.
+        // value.
         uint64_t v = livebitmaps.count(b)   ? hashpicture(b)
-                     : livesamples.count(s) ? (keptsamples.count(s) ? reinterpret_cast<std::uintptr_t>(s)
-                                                                    : hashbytes(&s->len, sizeof s->len))
+                     : livesamples.count(s) ? hashsound(s)
                                             : reinterpret_cast<std::uintptr_t>(p);
         h = hashbytes(&v, sizeof v, h);
       }
